The test picture writer repeats itself in ways that make it easy to break. WritePng releases the libpng structs and closes the file in two places, once for the error case and once for success, and it checks twice whether the layout has transparency data. SolidLayout also has its own loop for laying out pixel bytes, although SetPixel already does that job. Please make each of these things happen in one place, so that a later change cannot update one copy and miss the other. Files written, return values and existing calls must stay as they are.

WritePng currently mixes two jobs: it owns the file and the two libpng structs, and it issues the libpng calls that describe and write the picture. Because libpng reports errors by jumping back to the setjmp point, the function has two exits once the structs exist. Each exit has its own copy of png_destroy_write_struct followed by std::fclose. The copies agree today, but anything else that needs releasing would have to be added to both, and the error copy is the one that tests exercise less often.

I want to separate ownership from encoding. A file-local function, EncodePng, takes png, info, fp and the layout, sets the jump point and makes the libpng calls. It returns false when libpng jumps back and true when it reaches the end. WritePng then opens the file, creates the structs, keeps the result of EncodePng in written, releases everything once and returns written. The setjmp call has to live in EncodePng, because the jump must land in a function that is still active while libpng runs. It is, since all the libpng calls that describe and write the picture are made from there.

The obvious alternative is to keep one function and let both outcomes fall through to a shared ending with a success flag. That flag would be a local changed after setjmp and read after the jump, so it would need to be volatile to have a defined value. A guard object with a destructor would also work, but it needs a new type for just one user. With the split, written is assigned from an ordinary return value in a function that contains no setjmp, so neither complication arises.

Take a layout whose width is 0. png_set_IHDR rejects it and libpng jumps back. Under the present lines, the block after setjmp destroys the structs, closes the file and returns false. Under the new lines, EncodePng returns false at the same point, then WritePng destroys the structs, closes the file and returns that false. For a valid layout both versions release in the same order and return true. If the file cannot be opened, the function still returns false before any struct is created.

The transparency code has a smaller version of the same problem. It tests layout.trns.empty() once to fill grey and again to call png_set_tRNS, and grey is declared even when there is no transparency data. One block guarded by a single test can hold the declaration, the grey value and the call. I keep the arguments exactly as they are, including the zeroed grey passed for palette pictures. With no palette and trns bytes 0x12 and 0x34, grey.gray is 0x1234 both before and after, and the call still follows png_set_PLTE.

SolidLayout repeats the colour with rgba[i % channels], while SetPixel works out the channel count from color_type and copies the same bytes for one pixel. These are two statements of the same pixel layout. SolidLayout already sets the colour type to RGBA for 4 channels and RGB otherwise before it fills anything, so it can call SetPixel for each x and y. For a 10 by 10 picture with 3 channels there are 300 bytes. The present loop writes byte 299 from rgba[2], and SetPixel at x 9, y 9 reaches index (9 * 10 + 9) * 3 + 2, which is also 299, from rgba[2].

Channel counts other than 3 or 4 would behave differently, because SetPixel never copies fewer than 3 bytes. The header documents only 3 and 4, so I treat other values as outside the contract. With 3 channels the fourth byte of an RGBA colour is still not read, and the comment should keep saying so. SetPixel's comment should mention that SolidLayout now relies on it, since a change there affects whole pictures. The declaration in the header lets SolidLayout call it before its definition.

The public signatures do not change, so the tests that build and write pictures need no adjustment. The behaviour worth pinning down is that solid pictures with 3 and 4 channels hold the given colour in the first and last pixel, that palette and grey transparency survive a write, and that a rejected layout gives false. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -11,18 +11,13 @@
 #include <csetjmp>
 #include <cstdio>
 
-bool WritePng(const std::string& path, const PngLayout& layout) {
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so the structs are freed and the file
-    // is closed before returning false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return false;
-    }
+namespace {
+
+// Writes the whole picture to fp. The caller owns fp and both structs and releases them whatever
+// the result.
+bool EncodePng(png_structp png, png_infop info, FILE* fp, const PngLayout& layout) {
+    // libpng reports errors by jumping back to this point.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, fp);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.color_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -31,12 +26,12 @@
     if (palette)
         png_set_PLTE(png, info, reinterpret_cast<const png_color*>(layout.palette.data()),
                      int(layout.palette.size() / 3));
-    png_color_16 grey = {};
-    if (!layout.trns.empty() && !palette)
-        grey.gray = uint16_t(layout.trns[0] << 8 | layout.trns[1]);
-    if (!layout.trns.empty())
+    if (!layout.trns.empty()) {
+        png_color_16 grey = {};
+        if (!palette) grey.gray = uint16_t(layout.trns[0] << 8 | layout.trns[1]);
         png_set_tRNS(png, info, palette ? layout.trns.data() : nullptr, int(layout.trns.size()),
                      &grey);
+    }
     std::vector<png_bytep> rows;
     // Rows are packed with no padding, so each row is the total size divided by the height; an 8x1
     // 1-bit grey picture has one byte per row.
@@ -45,25 +40,36 @@
         rows.push_back(const_cast<uint8_t*>(layout.rows.data()) + size_t(y) * row_bytes);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const PngLayout& layout) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = EncodePng(png, info, fp, layout);
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
-    return true;
+    return written;
 }
 
 PngLayout SolidLayout(int width, int height, int channels, const uint8_t* rgba) {
     PngLayout layout{width, height, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                      8,     false,  std::vector<uint8_t>(size_t(width) * height * channels),
                      {},    {}};
-    // Repeats the colour's bytes across every pixel; with channels 3 the fourth byte of an RGBA
-    // colour is never read.
-    for (size_t i = 0; i < layout.rows.size(); ++i)
-        layout.rows[i] = rgba[i % channels];
+    // With channels 3, SetPixel never reads the fourth byte of an RGBA colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(layout, x, y, rgba);
     return layout;
 }
 
 void SetPixel(PngLayout& layout, int x, int y, const uint8_t* rgba) {
-    // Assumes 8-bit samples: RGBA layouts take 4 bytes per pixel and every other colour type takes
-    // 3.
+    // SolidLayout fills through here too. Assumes 8-bit samples: RGBA layouts take 4 bytes per
+    // pixel and every other colour type takes 3.
     int channels = layout.color_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     for (int c = 0; c < channels; ++c)
         layout.rows[(size_t(y) * layout.width + x) * channels + c] = rgba[c];
